The test that saves pages of other writers runs all its pages, both unedited and with a word typed, under one result. A page that fails to copy, load or save ends the run before any saved page is compared, so one fault hides the state of the rest. I want each page and each way of saving it to pass or fail by itself, under a readable name, so the existing test name may go. A failure should name each listed element the save lost. The typed word's place should be checked on every page. No present check may be dropped.

The present test, PagesOfOtherWritersKeepThemThroughASave, is a single TEST that does its work in two phases. The first phase loops over edit being false and true and over the five pages, and it copies, loads, perhaps types into, and saves each of them. Only when all ten saves are done does the second phase call elementsOf on the saved files and compare them with the originals.

The trouble lies in the ASSERT macros of the first phase. An ASSERT returns from the test function, so a failing QFile::copy, HtmlPageFile::load or HtmlPageFile::save leaves before the second phase starts. Take hevea_formula.html failing to load in the unedited round. At that point docutils_html5.html has been saved, but its saved page is never parsed. The three pages after it and the whole edited round are never tried.

With a separate test for each combination, the same fault gives one failure, named after the hevea page and the unedited save. The other nine tests still run and report what they find. This is what a maintainer needs to see whether a reader change broke one writer's markup or all of them.

The second weakness is the message. The kept list is described as some of what must be kept, for the message when it is not, but the code looks those entries up only in the elements of the original page. After the save, the only report of a lost element comes from firstDifference, which prints up to five entries around the first place where the lists differ. If a save lost both an early and a late element, the late one could go unmentioned. I look up each kept entry in the saved page as well and print it when it is absent.

That extra lookup cannot fail while the present checks hold. In the edited case the typed word is first taken out of the element texts. The following comparison then already demands that the resulting list equals the original one, and the original contains every kept entry. So the lookup makes a failure clearer without demanding anything new of the program.

The third weakness concerns the typed word. It is checked to be in the saved page once, by removeOne and the comparison of the remaining words, and its place is checked only when around is set. For the hevea and Vim pages around is nullptr. Suppose the Vim page came back with its words in order and Typed at the very end. Today removeOne takes it from there, the remaining words match, and the test passes.

Under the new lines the words are joined with single blanks and must contain "Typed procedure blink", so that page fails. A right save gives exactly this text, because typeBefore inserts the word and a blank at the start of the found text. Python's split has already turned line ends and other white space into word boundaries, so a line break in the saved source does not matter. I compare without regard to case because QTextDocument::find ignores case unless told otherwise, so the text found may be capitalised differently from the table's.

For the separation itself I considered keeping the loops and replacing the ASSERT macros with EXPECT and continue. That would let the other pages run, but they would still share one result, and a single page could not be run alone. I also considered moving the body into a helper called from ten short TEST functions, which repeats the page names and lets someone add a page to the table without a test for it. A value-parameterised test with testing::Combine over the table and testing::Bool keeps the table as the one place where a page is added.

The table therefore moves from a local array into a function that returns a static vector. The instantiation can use it safely whatever the order of static initialisation, since the vector is built on first call. Its entries keep their data and gain one leading field, the name used for the tests. I prefer an explicit name to one cut from the file name, because GoogleTest accepts only letters, digits and underscores there, and a later page with a hyphen in its file name would otherwise break the whole test program at start.

PageCase also needs a PrintTo. Without one, GoogleTest prints the bytes of the struct, which hold pointer values and mean nothing to a reader. Such values can also end up in the names that a test runner collects, depending on how the build registers the tests, which I would still have to check. Printing the page's file name avoids the matter.

The fixture needs a suite name of its own, since GoogleTest refuses to mix plain TEST and TEST_P under one suite name. This is the visible change for anyone who filters tests: the old test name disappears, and a filter such as *HtmlUnshownElements* is needed to catch the new ones. The check for python3 moves into SetUp, where GTEST_SKIP also keeps the test body from running, so a machine without Python sees ten skipped tests with the same explanation.

Each test has its own QTemporaryDir, which replaces the numbered folders made with QDir().mkpath. This keeps what a save writes beside a page, such as rvf.css, away from the other pages just as the folders did, and QDir is then no longer needed here. The original and the saved page go to elementsOf in one call, so Python starts once per test. That makes ten starts instead of two, which I accept in exchange for independent results.

runOverPages returns only the objects it could parse, so a Python failure shows as too few entries. I keep an ASSERT on the count, which is now always two, before taking either entry. Since the parse happens after the save, a load that fails stops its test before the kept entries of the original are looked up. That is acceptable, because the load error is then the thing to mend first.

What the tests should pin down is unchanged in substance: the words of the page, the list of elements with their attributes and texts, and the element around the typed word where the table names one. I keep typeBefore under EXPECT_TRUE rather than ASSERT_TRUE, so that a text that is not found is reported and the page is still saved and compared. Every earlier check has its counterpart in the new body, and the additions are the place of the typed word and the lookup of the kept entries after the save.

@@ -8,7 +8,6 @@
 
 #include "tests/richtext/html/python_page_facts.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <ostream>
+#include <tuple>
 
 #include "richtext/html/html_page_file.h"
 #include "richtext/model/rich_document.h"
@@ -108,97 +109,123 @@
     return true;
 }
 
-TEST(HtmlUnshownElements, PagesOfOtherWritersKeepThemThroughASave)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        GTEST_SKIP() << "python3 is not installed (scripts/install-deps.sh)";
-    struct Case {
-        const char *page;
-        const char *typeBefore; // a word is typed in front of this text
-        const char *around;     // the element the typed word stands in
-        std::vector<const char *> kept; // some of what must be kept, for the message when it is not
-    } cases[] = {
+// A page of another writer.
+struct PageCase {
+    const char *name;       // of its tests: letters and digits only
+    const char *page;
+    const char *typeBefore; // a word is typed in front of this text
+    const char *around;     // the element the typed word stands in (nullptr: none is looked for)
+    std::vector<const char *> kept; // some of what must be kept, each named when it is not
+};
+
+// The page's name in test output, not the bytes of the struct.
+void PrintTo(const PageCase &c, std::ostream *os)
+{
+    *os << c.page;
+}
+
+const std::vector<PageCase> &pageCases()
+{
+    static const std::vector<PageCase> cases = {
         // docutils 0.19, HTML5 writer.
-        {"docutils_html5.html", "The LED sits", "section",
+        {"DocutilsHtml5", "docutils_html5.html", "The LED sits", "section",
          {"main: LED blinker reference Wiring The LED sits on pin RA0 [1]. See The JAL manual or Programming PICs. "
           "Pins Pin Use RA0 LED, through 330 ohm RB1 Push button Timing H2O and x2. [1] The pin of the first port.",
           "cite: Programming PICs", "colgroup: ", "col style=width: 20.0%: ", "th class=head: Pin", "sub: 2",
           "sup: 2", "aside class=footnote brackets role=note: [1] The pin of the first port."}},
         // hevea 2.36 (the page's comments and most of its style sheet cut away).
-        {"hevea_formula.html", "water", nullptr, {"sup: 2", "sub: 2", "sup: A", "sub: E", "sup: E"}},
+        {"HeveaFormula", "hevea_formula.html", "water", nullptr,
+         {"sup: 2", "sub: 2", "sup: A", "sub: E", "sup: E"}},
         // python-markdown 3.4 with tables and footnotes; the underlined, marked,
         // deleted and centred text, the acronym and the address written in the
         // source as HTML.
-        {"markdown_extras.html", "Brasswick", "address",
+        {"MarkdownExtras", "markdown_extras.html", "Brasswick", "address",
          {"sup: 1", "u: underlined", "mark: marked", "del: old", "acronym title=Analog to Digital Converter: ADC",
           "th: Register", "th style=text-align: right;: Value", "center: Centred note",
           "address: Brasswick, 1 Quay Street"}},
         // Vim 9.0 :TOhtml with line numbers that a copy leaves out.
-        {"vim_line_numbers.html", "procedure blink", nullptr,
+        {"VimLineNumbers", "vim_line_numbers.html", "procedure blink", nullptr,
          {"input class=LineNr onclick=this.blur(); return false; onmousedown=this.blur(); return false; "
           "onselect=this.blur(); return false; readonly=readonly size=2 type=invalid_input_type value=1: "}},
         // pandoc 2.17 (standalone, table of contents, section divisions),
         // the object, button, details, article and input written in the source.
-        {"pandoc_media.html", "An article", "article",
+        {"PandocMedia", "pandoc_media.html", "An article", "article",
          {"header: Blinker media", "nav role=doc-toc: Circuit Footer",
           "object data=wiring.svg type=image/svg+xml width=300: Wiring diagram", "video controls= src=board.mp4: Video",
           "button class=copy type=button: Copy code", "details: Parts list One LED and one resistor.",
           "summary: Parts list", "input checked= type=checkbox: "}},
     };
-    QStringList originals;
-    for (const Case &c : cases)
-        originals << testsupport::fixture(QStringLiteral("html_pages/") + QLatin1String(c.page));
-    const std::vector<Elements> before = elementsOf(originals);
-    ASSERT_EQ(before.size(), size_t(originals.size()));
-
+    return cases;
+}
+
+// A page, and whether a word is typed into it before the save. A test for
+// each, so that a page that fails does not hide what becomes of the others.
+using PageAndEdit = std::tuple<PageCase, bool>;
+
+class HtmlUnshownElementsOfPage : public testing::TestWithParam<PageAndEdit>
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            GTEST_SKIP() << "python3 is not installed (scripts/install-deps.sh)";
+    }
+};
+
+TEST_P(HtmlUnshownElementsOfPage, KeepsThemThroughASave)
+{
+    const PageCase &c = std::get<0>(GetParam());
+    const bool edit = std::get<1>(GetParam());
+    const QString original = testsupport::fixture(QStringLiteral("html_pages/") + QLatin1String(c.page));
     QTemporaryDir dir;
-    QStringList saved;
-    for (const bool edit : {false, true}) {
-        for (int i = 0; i < originals.size(); ++i) {
-            const Case &c = cases[i];
-            SCOPED_TRACE(std::string(c.page) + (edit ? " (edited)" : " (unedited)"));
-            for (const char *k : c.kept)
-                EXPECT_TRUE(before[size_t(i)].elements.contains(QString::fromUtf8(k)))
-                    << k << "\n" << before[size_t(i)].elements.join(QLatin1Char('\n')).toStdString();
-            const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(i).arg(edit));
-            QDir().mkpath(folder);
-            const QString page = folder + QLatin1Char('/') + QLatin1String(c.page);
-            ASSERT_TRUE(QFile::copy(originals[i], page));
-            RichDocument doc;
-            QString error;
-            ASSERT_TRUE(HtmlPageFile::load(doc, page, &error)) << error.toStdString();
-            if (edit)
-                EXPECT_TRUE(typeBefore(doc, QString::fromUtf8(c.typeBefore))) << c.typeBefore;
-            ASSERT_TRUE(HtmlPageFile::save(doc, page, 1, &error)) << error.toStdString();
-            saved << page;
+    const QString page = dir.filePath(QString::fromUtf8(c.page));
+    ASSERT_TRUE(QFile::copy(original, page));
+    RichDocument doc;
+    QString error;
+    ASSERT_TRUE(HtmlPageFile::load(doc, page, &error)) << error.toStdString();
+    if (edit)
+        EXPECT_TRUE(typeBefore(doc, QString::fromUtf8(c.typeBefore))) << c.typeBefore;
+    ASSERT_TRUE(HtmlPageFile::save(doc, page, 1, &error)) << error.toStdString();
+
+    const std::vector<Elements> facts = elementsOf(QStringList{original, page});
+    ASSERT_EQ(facts.size(), size_t(2)) << "python3 did not read both pages";
+    const Elements &before = facts[0];
+    QStringList words = facts[1].words;
+    QStringList elements = facts[1].elements;
+    if (edit) {
+        const QString inside = Typed + QLatin1Char(' ') + QString::fromUtf8(c.typeBefore);
+        // In front of the text it was typed at (found in any case of letters).
+        EXPECT_TRUE(words.join(QLatin1Char(' ')).contains(inside, Qt::CaseInsensitive))
+            << "not in the saved page: " << inside.toStdString();
+        EXPECT_TRUE(words.removeOne(Typed)) << "the typed word";
+        if (c.around) {
+            // The typed word stands in the element its paragraph stood in.
+            EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [&](const QString &e) {
+                return e.startsWith(QLatin1String(c.around)) && e.contains(inside);
+            })) << elements.join(QLatin1Char('\n')).toStdString();
         }
-    }
-    const std::vector<Elements> after = elementsOf(saved);
-    ASSERT_EQ(after.size(), 2 * before.size());
-    for (size_t k = 0; k < after.size(); ++k) {
-        const size_t i = k % before.size();
-        const bool edited = k >= before.size();
-        const Case &c = cases[i];
-        SCOPED_TRACE(std::string(c.page) + (edited ? " (edited)" : " (unedited)"));
-        QStringList words = after[k].words;
-        QStringList elements = after[k].elements;
-        if (edited) {
-            EXPECT_TRUE(words.removeOne(Typed)) << "the typed word";
-            if (c.around) {
-                // The typed word stands in the element its paragraph stood in.
-                const QString inside = Typed + QLatin1Char(' ') + QString::fromUtf8(c.typeBefore);
-                EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [&](const QString &e) {
-                    return e.startsWith(QLatin1String(c.around)) && e.contains(inside);
-                })) << elements.join(QLatin1Char('\n')).toStdString();
-            }
-            for (QString &e : elements)
-                e.replace(Typed + QLatin1Char(' '), QString());
-        }
-        EXPECT_EQ(pagefacts::firstDifference(before[i].words, words), std::string()) << "words";
-        EXPECT_EQ(pagefacts::firstDifference(before[i].elements, elements, QStringLiteral("\n   ")), std::string())
-            << "elements";
-    }
-}
+        for (QString &e : elements)
+            e.replace(Typed + QLatin1Char(' '), QString());
+    }
+    for (const char *k : c.kept) {
+        const QString element = QString::fromUtf8(k);
+        EXPECT_TRUE(before.elements.contains(element))
+            << "not in the page as it came: " << k << "\n"
+            << before.elements.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(elements.contains(element)) << "not in the saved page: " << k;
+    }
+    EXPECT_EQ(pagefacts::firstDifference(before.words, words), std::string()) << "words";
+    EXPECT_EQ(pagefacts::firstDifference(before.elements, elements, QStringLiteral("\n   ")), std::string())
+        << "elements";
+}
+
+std::string pageTestName(const testing::TestParamInfo<PageAndEdit> &info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Edited" : "Unedited");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWriters, HtmlUnshownElementsOfPage,
+                         testing::Combine(testing::ValuesIn(pageCases()), testing::Bool()), pageTestName);
 
 // Superscripts and subscripts are shown raised and lowered, also after the
 // document takes another style set.
